lumacut-bench times a mode's events with one thread and with all of them, and nothing in between. On a machine with many cores this shows the total gain, but not where it levels off or which event stops getting faster.

Add a `--threads` option that takes a comma-separated list of counts, such as `2,4`. For each count and measured mode, report the events' time, the speedup over one thread and the time of each event, plus a line that scripts can read. Refuse counts that are malformed or exceed what the machine offers. Output without the option must stay as it is.

The benchmark's opening comment says that it times the events and the whole run request "with one thread and with all". The `engine-ms` line reflects this: it carries `single`, `all` and `run`, and no other thread count. Two points give the total gain from threading, but not the shape of the curve between them. If eight threads bring a factor of three, I cannot tell whether four threads already bring the same.

The event-by-event line has a similar limit. It prints the times of the last all-threads run only, so a reader sees what each event costs at full width but has nothing to compare it with. An event that does not scale looks the same as one that is simply expensive. To find it, I need the same line for other thread counts, beside the totals.

The engine side needs no work. `SetRowBandThreads` takes any unsigned count, and its header says that 0 restores the machine's count. `RowBandThreads` returns how many threads a large pass uses. `Measure` already takes the mode and the number of repeats and returns a `Timing` with the best events' time and the last run. The missing part is a way to ask for more counts and to print what they give.

I add `--threads` as an explicit option instead of always measuring a series such as 2, 4 and 8. Each additional count costs another full set of repeats for each mode on a large photograph, so an automatic series would make every existing invocation slower. It would also add output that scripts do not expect. With the option absent, `threadCounts` stays empty and the scaling table is skipped.

The list needs a stricter parser than `--modes` probably has, because a mode is a single digit while a thread count can have two. `ParseThreadCounts` therefore reads whole numbers with `std::from_chars`, which needs `<charconv>`. For an unsigned target it accepts no sign and no leading space, and it reports overflow as an error. After each number, the text must either end or continue with a comma.

I considered `std::atoi`, which the neighbouring `--mask-of` branch uses, but it turns text that is not a number into 0. Here 0 is worse than useless, because `SetRowBandThreads(0)` means all threads. A typing error would then be reported as a row for 0 threads that was really measured at full width. The parser refuses 0 for that reason, along with an empty item such as the one at the end of `2,`.

Counts above the machine's own are refused as well. With more threads than the machine offers, the share of the ideal speedup says little about the engine, since the ideal itself is out of reach. I could drop such counts with a warning, but then a list would yield fewer rows than requested, and a script could miss that. Refusal happens while the arguments are read, with exit code 2 and a message that names the allowed range and the text given.

At that point in the program, `RowBandThreads()` should still return the machine's count, since the thread setting is probably first changed when the modes are measured. The header says it returns 1 when threads are switched off. In that case only a count of 1 passes, which is the right answer. A `--threads` with no value after it fails the `i + 1 < argc` test, so it should reach the same handling of unexpected arguments as the other options.

To print event times for several runs, I move the existing loop into `PrintEventTimes`, which takes a `MaskRun`. The text, the number format and the stop at the shorter of `played` and `eventSeconds` are carried over unchanged. The all-threads line therefore reads exactly as it does today, and each row of the scaling table gets the same line after it. Two copies of the loop would be likely to drift apart.

`PrintScaling` measures each count with the same number of repeats as the main figures, so the best times are comparable. A count of 1 is the exception: it reuses the `single` timing passed in. Measuring it again would cost time and give a slightly different number, so a row for one thread could claim a speedup of 0.98 against itself. After the last count, the function calls `SetRowBandThreads(0)`, so the next mode starts from the machine's full count.

As an example, take `--threads 2,4` on a machine with eight threads, and suppose that a mode's events take 400 ms with one thread, 220 ms with two and 125 ms with four. Today the program does not know the option, so the 220 and 125 cannot be obtained from it at all. With the new lines, the row for two threads shows 1.82x and 91%. The row for four threads shows 3.20x and 80%, because 400 / 125 is 3.2 and 3.2 / 4 is 0.8.

Each count also gets a line for scripts that starts with `engine-threads`. I do not extend `engine-ms`, because something probably parses its fields already, and that line holds one result per mode. A separate prefix lets a reader of `engine-ms` skip the new lines by their first word. The new line carries the mode, the thread count, the number of events, the best time in milliseconds and the speedup.

One limit deserves attention when reading the results. The header of the row bands says that small images stay on the calling thread, so on a small picture the rows may show a speedup near 1 for every count. That describes the engine correctly and is no fault of the table, and the tool is meant for large photographs anyway. Duplicate counts are measured twice and printed in the order given, which can even be handy for judging noise.

A check should confirm that `2,4` gives two rows per mode in that order, and that `1` gives exactly 1.00x and 100%. It should also confirm that `0`, `2,`, `2;4`, `-2`, an empty value and a count one above the machine's each exit with 2. Last, a run without `--threads` should print the same kinds of lines as before, with no line starting with `engine-threads`. The times themselves vary from run to run, so no check should compare them.

@@ -1,12 +1,14 @@
 // lumacut-bench: how fast the host's engine executes the events of a run on
 // a large photograph. Runs the real plug-in through the stand-in, as the
 // main job does, and times the events alone (the Play handler) and the whole
-// run request; with one thread and with all. Also writes the curve tables
+// run request; with one thread and with all, and the events also with each
+// thread count given to --threads. Also writes the curve tables
 // the plug-in played as 256 x 1 images, so that scripts/benchmark.sh can
 // give ImageMagick the same tables.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,58 @@
         timing.last = std::move(run);
     }
     return timing;
+}
+
+// Reads "2,4,8" into counts, in the order given. False unless the text is whole numbers from 1 to
+// most with one comma between them. 0 is refused because SetRowBandThreads takes it for all
+// threads.
+bool ParseThreadCounts(const std::string& text, unsigned most, std::vector<unsigned>& counts) {
+    counts.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        unsigned count = 0;
+        const std::from_chars_result read = std::from_chars(p, end, count);
+        if (read.ec != std::errc() || count == 0 || count > most) return false;
+        counts.push_back(count);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        p = read.ptr + 1;
+    }
+}
+
+// One line with the time of each event of the run. The loop stops at the shorter of the event list
+// and the time list.
+void PrintEventTimes(const MaskRun& run) {
+    std::printf("       last run, event by event:");
+    for (std::size_t e = 0; e < run.played.size() && e < run.eventSeconds.size(); ++e)
+        std::printf(" %s %.1f", CodeText(run.played[e].event).c_str(), run.eventSeconds[e] * 1000.0);
+    std::printf(" (ms)\n");
+}
+
+// The events of one mode with each of the thread counts: the best time, the speedup over one
+// thread, and that speedup as a share of the ideal one, which is the thread count itself. The event
+// times below each row show which events stop getting faster. All threads are set again at the end.
+void PrintScaling(const PluginModule& module, const RgbPlanes& photo, int32_t mode, int repeats,
+                  const std::vector<unsigned>& counts, const Timing& single) {
+    std::printf("       %-8s %18s %9s %9s\n", "threads", "events", "speedup", "of ideal");
+    for (const unsigned count : counts) {
+        // One thread has been measured already, and its row must agree with that figure.
+        Timing measured;
+        if (count != 1) {
+            SetRowBandThreads(count);
+            measured = Measure(module, photo, mode, repeats);
+        }
+        const Timing& timing = count == 1 ? single : measured;
+        const double speedup = single.events / timing.events;
+        std::printf("       %-8u %15.1f ms %8.2fx %8.0f%%\n", count, timing.events, speedup,
+                    100.0 * speedup / count);
+        // One line per count for scripts to read.
+        std::printf("engine-threads mode=%d threads=%u events=%zu ms=%.2f speedup=%.2f\n", static_cast<int>(mode),
+                    count, timing.count, timing.events, speedup);
+        PrintEventTimes(timing.last);
+    }
+    SetRowBandThreads(0);
 }
 
 // The points of each "Crvs" the run played, as level tables.
@@ -183,13 +237,15 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: lumacut-bench IMAGE [--repeat N] [--modes 1,3,6] [--tables DIR] [--mask-of MODE FILE]\n"
-                     "                     [--png-settings DIR]\n");
+                     "                     [--png-settings DIR] [--threads 2,4]\n");
         return 2;
     }
     const std::string imagePath = argv[1];
     int repeats = 5;
     // Modes 1, 3 and 6 are measured unless --modes names others.
     std::vector<int32_t> modes = {1, 3, 6};
+    // Thread counts measured besides one and all; none unless --threads names them.
+    std::vector<unsigned> threadCounts;
     std::string tablesFolder, maskFile, pngFolder;
     int32_t maskMode = 0;
     for (int i = 2; i < argc; ++i) {
@@ -205,6 +261,15 @@
                 if (*p >= '0' && *p <= '9') modes.push_back(*p - '0');
         } else if (arg == "--tables" && i + 1 < argc) {
             tablesFolder = argv[++i];
+        } else if (arg == "--threads" && i + 1 < argc) {
+            // More threads than the machine offers would make the share of the ideal speedup
+            // meaningless, so such a count is refused like a malformed one.
+            const unsigned most = RowBandThreads();
+            if (!ParseThreadCounts(argv[++i], most, threadCounts)) {
+                std::fprintf(stderr, "lumacut-bench: --threads takes counts from 1 to %u with commas between, not %s\n",
+                             most, argv[i]);
+                return 2;
+            }
         } else if (arg == "--png-settings" && i + 1 < argc) {
             pngFolder = argv[++i];
         } else if (arg == "--mask-of" && i + 2 < argc) {
@@ -249,12 +314,9 @@
         // One line per mode for scripts to read.
         std::printf("engine-ms mode=%d events=%zu single=%.2f all=%.2f run=%.2f\n", static_cast<int>(mode), all.count,
                     single.events, all.events, all.run);
-        std::printf("       last run, event by event:");
-        // The per-event times come from the last all-threads run, and the loop stops at the
-        // shorter of the event list and the time list.
-        for (std::size_t e = 0; e < all.last.played.size() && e < all.last.eventSeconds.size(); ++e)
-            std::printf(" %s %.1f", CodeText(all.last.played[e].event).c_str(), all.last.eventSeconds[e] * 1000.0);
-        std::printf(" (ms)\n");
+        // The per-event times come from the last all-threads run.
+        PrintEventTimes(all.last);
+        if (!threadCounts.empty()) PrintScaling(module, photo, mode, repeats, threadCounts, single);
         // The curve tables are taken from the last all-threads run of this mode.
         if (!tablesFolder.empty() && !WriteTables(tablesFolder, mode, PlayedCurves(all.last))) return 1;
         // Only the mode named by --mask-of has its last selection written, to the file given with
